The stream crash test kills the backend again and again in one growing chat, yet it looks only at the last message of the saved file. If a kill made the chat lose or change the messages of earlier rounds, the test would still pass, and an old answer can be counted as the new round's partial answer. The test should check that what an earlier round saved survives each later kill, report rounds whose question never reached the file, and show that the chat can still take a complete answer after the last kill.

The chat is the same one in every round, because `session_id` carries `chat_id` forward, so the file holds more history each time a kill hits it. After each kill the test parses the file, requires `messages` to be non-empty and then looks at `messages.back()` alone. Everything before that last message is read from disk and ignored. Losing history is the most costly outcome of a bad save, and it is exactly what these checks cannot notice.

The same narrow view makes the counters unreliable. When the last role is not "user", the code increments `saved_partial`, checks that the content is a beginning of `full` and that `ended` is "interrupted". Every round streams the same scripted answer, so an answer saved several rounds ago passes those checks just as well as a fresh one. Nothing ties the last message to the round that has just been killed.

Suppose the previous round left six messages ending in the partial answer "слово0 слово1 ", and this round's kill lands before its question is saved. The file still has six messages, and the present lines count one more partial answer although this round saved nothing. If the file instead came back with only the newest question and answer, that is two messages where six were saved, the present lines would also accept it without complaint.

The remedy is to remember the messages from the round before and compare. I keep them in `kept`, which starts as an empty array, and require the new list to begin with them through a small helper, `begins_with`. In the six-message example the comparison succeeds, the size has not grown, and the round is counted in `question_absent` instead of `saved_partial`. In the two-message example the helper fails at once and reports 2 messages where 6 were saved.

I compare `role` and `content` rather than whole message objects. The store may well keep other fields that a later turn is free to refresh, and a test about lost or damaged text should not break over those. The helper names the index and the key that differ but does not print the values, because each question carries 20000 filler characters and a failure would otherwise be buried in them. It returns an `AssertionResult`, so the caller can still add the round number.

When the list has grown, the first message after the kept ones must be this round's question. I check that its role is "user" and that its content starts with the text in `head`, such as "Раунд 1 ". The trailing blank matters, since without it round 1 would also match round 12. I check only this beginning and not the full filler, because whether the store keeps a very long question to its last character is a separate matter that I would have to confirm first. Once a question is saved, the next round's comparison covers its full saved content anyway.

A missing question is counted and does not fail the test. The test's opening comment promises something about the answer, not about the moment the question reaches the disk, and the kill can follow right after the "chat" event when the random token count is 0. The backend probably saves the question before it sends that event, but I do not want to assert an ordering I have only inferred. The printed figure makes such rounds visible, which the present output does not do.

No existing check may become weaker on the way. For that reason a round without its question does not skip the rest of the loop body: the last message is still checked as a beginning of `full`, and its `ended` value is still compared. Only the increments of `absent` and `saved_partial` now depend on `asked`. `kept` has to be updated before the `continue` for an unanswered question, otherwise the next round would compare against a stale list.

Surviving on disk is only half of what a user needs; the chat must also remain usable. After the loop I start the backend once more on the same folders, send one short question and read the stream to its end. The saved messages must again begin with `kept`, there must be more of them, and the last must be a beginning of `full` that contains "слово299", the final word. I search for the word without its trailing blank, so the check does not depend on whether the store trims the end of an answer.

In that last step I stop the backend with `terminate_and_wait` instead of destroying it with a kill. The step is about a turn that finishes normally, and an orderly stop avoids turning any write that might follow the end of the stream into another crash case. The step runs before the scan of all JSON files, so the files it writes are included in that scan.

The backend options hold the same data folder, workspace and model address in every round, so I build them once before the loop, and the last start uses them too. The alternative is to repeat the three environment entries after the loop, where the two copies could drift apart. `BackendProcess` takes its options by value, so reusing one object is safe. The comment at the top of the test has to mention the earlier rounds and the final answer, because it states what the test promises.

@@ -1,8 +1,10 @@
 // Kills the backend with SIGKILL while it streams an answer into a chat that
 // grows with every round: sometimes while tokens flow, sometimes just after
 // the client left (while the turn saves the answer so far). Whatever moment
-// the kill hits, the chat file parses, and its last answer is either absent
-// or a whole beginning of what the model said, never a torn one.
+// the kill hits, the chat file parses, the messages of the earlier rounds are
+// still in it, and its last answer is either absent or a whole beginning of
+// what the model said, never a torn one. After the last kill the same chat
+// takes one more answer to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,23 @@
 constexpr int kRounds = 40;
 #endif
 
+// Whether a chat still begins with the messages saved before, in their order,
+// by role and content. A failure names the message but does not print it: a
+// question is more than 20000 characters long.
+::testing::AssertionResult begins_with(const Json& messages, const Json& before) {
+  if (messages.size() < before.size()) {
+    return ::testing::AssertionFailure() << messages.size() << " messages where " << before.size() << " were saved";
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (const char* key : {"role", "content"}) {
+      if (messages[i].at(key) != before[i].at(key)) {
+        return ::testing::AssertionFailure() << "the " << key << " of message " << i << " changed";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StreamCrash, ChatFilesStayWholeAndPartialAnswersAreWholeBeginnings) {
   test::TempDir shared;
   fs::path data = shared / "data", workspace = shared / "workspace";
@@ -45,16 +64,18 @@
   answer.piece_delay_ms = 2;
   std::mt19937 rng(20261216);
   std::string chat_id;
-  int left_then_killed = 0, saved_partial = 0, absent = 0;
+  int left_then_killed = 0, saved_partial = 0, absent = 0, question_absent = 0;
+  Json kept = Json::array();  // the chat's messages after the round before
+  BackendOptions options;
+  options.env["MORVA_LITE_USER_DATA_DIR"] = data.string();
+  options.env["MORVA_LITE_WORKSPACE"] = workspace.string();
+  options.env["OLLAMA_BASE_URL"] = ollama.base_url();
   for (int round = 0; round < kRounds; ++round) {
     ollama.clear_chats();
     ollama.push_chat(answer);
-    BackendOptions options;
-    options.env["MORVA_LITE_USER_DATA_DIR"] = data.string();
-    options.env["MORVA_LITE_WORKSPACE"] = workspace.string();
-    options.env["OLLAMA_BASE_URL"] = ollama.base_url();
     auto backend = std::make_unique<BackendProcess>(options);
-    Json body = {{"message", "Раунд " + std::to_string(round) + " " + std::string(20000, 'x')}};
+    const std::string head = "Раунд " + std::to_string(round) + " ";
+    Json body = {{"message", head + std::string(20000, 'x')}};
     if (!chat_id.empty()) body["session_id"] = chat_id;
     EventStream s(backend->port(), body);
     auto first = s.next();
@@ -80,21 +101,53 @@
     ASSERT_FALSE(chat.is_discarded()) << "round " << round << ": the chat file is torn";
     const Json& messages = chat["messages"];
     ASSERT_FALSE(messages.empty());
+    ASSERT_TRUE(begins_with(messages, kept)) << "round " << round;
+    // Without this round's question the last message is an earlier round's:
+    // it is checked again below, but not counted for this round.
+    const bool asked = messages.size() > kept.size();
+    if (asked) {
+      const Json& question = messages[kept.size()];
+      EXPECT_EQ(question.at("role"), "user") << "round " << round;
+      EXPECT_EQ(question.at("content").get<std::string>().rfind(head, 0), 0u) << "round " << round;
+    } else {
+      ++question_absent;
+    }
+    kept = messages;
     const Json& last = messages.back();
     if (last["role"] == "user") {
-      ++absent;
+      if (asked) ++absent;
       continue;
     }
-    ++saved_partial;
+    if (asked) ++saved_partial;
     std::string content = last["content"];
     EXPECT_EQ(full.rfind(content, 0), 0u) << "round " << round << ": not a beginning of the answer: " << content;
     EXPECT_EQ(last["ended"], "interrupted") << "round " << round;
   }
+  // The chat is still usable after all the kills: one more answer runs to its
+  // end and is saved after everything that was there.
+  ollama.clear_chats();
+  ollama.push_chat(answer);
+  BackendProcess backend(options);
+  Json body = {{"message", "Раунд " + std::to_string(kRounds)}, {"session_id", chat_id}};
+  EventStream s(backend.port(), body);
+  s.all();
+  backend.terminate_and_wait();
+  fs::path file = workspace / ".morva-lite/users/local/chats" / (chat_id + ".json");
+  Json chat = Json::parse(test::read_text(file), nullptr, false);
+  ASSERT_FALSE(chat.is_discarded()) << "the chat file is torn after the last answer";
+  const Json& messages = chat["messages"];
+  ASSERT_TRUE(begins_with(messages, kept));
+  ASSERT_GT(messages.size(), kept.size());
+  std::string content = messages.back()["content"];
+  EXPECT_EQ(full.rfind(content, 0), 0u) << "not the model's answer: " << content;
+  EXPECT_NE(content.find("слово299"), std::string::npos) << "not the whole answer: " << content;
+
   int checked = 0;
   EXPECT_EQ(test::expect_json_files_parse(data, checked) + test::expect_json_files_parse(workspace, checked), 0);
   EXPECT_GT(left_then_killed, 0);
   std::cout << "[ figures ] " << kRounds << " kills mid-stream (" << left_then_killed << " just after the client left); "
-            << saved_partial << " partial answers saved, " << absent << " absent; " << checked
+            << saved_partial << " partial answers saved, " << absent << " absent, " << question_absent
+            << " rounds without their question; " << checked
             << " JSON files checked\n";
 }
 
